Tidy the config scheme's request handling, which states the same steps more than once. Reading a file closes the descriptor in two separate places. The "cut here, or take nothing when the search finds nothing" rule is spelled out by hand both for the authority and for the leading slashes. The not-found reply also has to build a string just to pass a constant message. Each of these should be stated once, so that a later change cannot fix one copy and miss the other. Responses, statuses, messages and address parsing must stay exactly as they are.

The clearest repetition is in the read loop. Today there is one `::close(fd)` inside the error branch and another after the loop, and the loop has three ways of moving on: `continue` for `EINTR`, `return std::nullopt` for other errors and `break` at end of file. None of this is wrong, but the descriptor's lifetime depends on each exit remembering its own close. Anyone who adds another exit has to notice that rule first.

The second repetition is a small piece of position arithmetic. After the authority's `//` is removed, the code searches for the next delimiter and turns `npos` into `rest.size()` before calling `remove_prefix`. `handle_config_request` does the same for leading slashes: it searches, turns `npos` into `path.size()` and calls `erase`. Both mean "keep the text from this position, or nothing if there is no such position", yet they are written with different calls on different types.

The third point is minor. `failure` takes a `std::string` by value, so the `messages::not_found` constant, a `std::string_view`, has to be wrapped at the call. The other two calls pass `error()`, which returns a const reference, so the by-value parameter copies there anyway. If `failure` takes a view and builds the body string itself, there is still one copy per failure and the wrapping disappears. The comparison with `messages::not_found` works the same way on a view, so the 404 and 400 choice does not move.

For the read I declare `n` outside the loop and use a `do`/`while` that continues while data arrives or the read was interrupted. The loop then ends only at zero or at a real error, a single close follows, and the sign of `n` decides the result. A guard class that closes in its destructor would also work, and it would cover an exception from `append`, but for one function with one descriptor it adds more code than it removes. The present code does not cover that exception either, so nothing gets worse.

The order of the tests in the loop matters. `errno` is only meaningful after a failed read, so it is consulted only when `n` is negative, and `append` runs only when `n` is positive, so it cannot disturb that check. The final test looks at `n` and not at `errno`, which means `::close` may overwrite `errno` harmlessly. For a regular file of 70000 bytes, both forms would typically append 65536 and then 4464 bytes, see zero, close and return the content. For a folder, whose read fails with something other than `EINTR`, both close once and return `std::nullopt`.

For the cutting I add a file-local `tail_from` that takes the text and a search result. With `//abc`, the remainder after the two slashes is `abc` and the search yields `npos`; today `remove_prefix(3)` empties it, and `tail_from` returns `substr(3)`, which is also empty. With the path `/galaxy.json`, the first non-slash is at position 1, and both forms leave `galaxy.json`. With a path of only `/`, both leave an empty path for `check_config_path` to judge.

Lifetime needs a moment's thought, because the stripped path becomes a view instead of an edited string. It points into the local `path`, which is not modified afterwards and outlives the call to `check_config_path`, and that function accepts a `std::string_view`. Other host code strips slashes from `address_path` results with its own `strip_leading_slashes`. I leave that alone, since sharing it would probably mean declaring it in a header, and this cleanup does not need that.

`address_path` is also called directly by the platform code, so its results must not shift, and `handle_config_request` keeps its signature. Tests should pin an authority with no path after it, a path with several leading slashes, a path of slashes alone, a folder answered with 404, and a file larger than 65536 bytes returned whole. The `EINTR` retry is hard to provoke in a unit test, so that condition deserves a careful reading in review.

@@ -25,11 +25,11 @@
           std::move(body)};
 }
 
-SchemeResponse failure(std::string message) {
+SchemeResponse failure(std::string_view message) {
   // Chosen by comparing the text, so only the exact not-found message maps to 404; path and
   // resolution errors give 400.
   int status = message == messages::not_found ? 404 : 400;
-  return respond(status, "text/plain", std::move(message));
+  return respond(status, "text/plain", std::string(message));
 }
 
 // The whole file, or nothing when it cannot be opened or read (a folder
@@ -39,20 +39,22 @@
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried; any other error closes the descriptor and counts as
-    // unreadable.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t n = 0;
+  // An interrupted read is retried; any other error ends the loop with n negative and counts
+  // as unreadable.
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return out;
+}
+
+// The text from `pos` on, where `pos` is the result of a search in it; empty
+// when the search found nothing.
+std::string_view tail_from(std::string_view text, std::size_t pos) {
+  return text.substr(pos == std::string_view::npos ? text.size() : pos);
 }
 
 }  // namespace
@@ -66,8 +68,7 @@
   if (colon != std::string_view::npos && colon < first_delim) rest.remove_prefix(colon + 1);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    std::size_t end = rest.find_first_of("/?#");
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    rest = tail_from(rest, rest.find_first_of("/?#"));
   }
   // Query and fragment are cut off; an empty remainder becomes "/".
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -77,15 +78,14 @@
 SchemeResponse handle_config_request(std::string_view address, const ConfigDirResolver& resolve) {
   std::string path = address_path(address);
   // Not percent-decoded: no character a valid config path may hold needs it.
-  std::size_t start = path.find_first_not_of('/');
-  path.erase(0, start == std::string::npos ? path.size() : start);
+  std::string_view config_path = tail_from(path, path.find_first_not_of('/'));
   auto dir = resolve();
   if (!dir.ok()) return failure(dir.error());
-  auto target = check_config_path(dir.value(), path);
+  auto target = check_config_path(dir.value(), config_path);
   if (!target.ok()) return failure(target.error());
   auto bytes = read_whole(target.value());
   // Any open or read failure, a folder included, is answered as not found.
-  if (!bytes) return failure(std::string(messages::not_found));
+  if (!bytes) return failure(messages::not_found);
   bool png = lower_ascii(file_extension(target.value().filename().string())) == "png";
   return respond(200, png ? "image/png" : "application/json", std::move(*bytes));
 }
